The JSON reader accepts numbers that JSON does not allow: a leading zero as in "01", or a decimal point with no digit before or after it, as in ".5" and "1.". Refuse these as malformed, so a damaged transmitter list is not read as good data.

Number grabs a run of number characters and lets std::from_chars judge it. The run is refused only if from_chars reports an error, stops before the end of the run, or yields a value that is not finite. But from_chars follows the strtod pattern, which is wider than JSON's grammar. It reads "01" as 1, ".5" as 0.5 and "1." as 1, and uses every character each time, so all three pass.

I keep from_chars and the loose run, and add one more condition on the spelling of the run. Rewriting the scan to follow the JSON grammar would also work, but it would stop after the "0" of "01" and leave the "1" for whoever reads next, so the error would land in the middle of the number. With a check on the whole run, "01" takes the existing failure branch, which puts the cursor back on the number's first byte. The check comes last in the condition, so it only sees runs that from_chars has fully used. That makes front() safe, and the exponent needs no rule of its own: in "1e", from_chars uses only the "1", so the run already fails.

After an optional minus, the run must begin with a digit, a leading 0 must not be followed by another digit, and a point must be followed by a digit. So "-.5", "-01" and "1.e5" are refused too, while "0", "-0", "0.5", "10" and "1e05" still pass. JSON allows leading zeros in an exponent, and the check leaves them alone.

Callers will notice that ParseJson gives no value for a whole document holding such a number. For the transmitter import that means a malformed list is refused instead of quietly yielding a guessed number. A test should pin "[01]", "[.5]", "[-.5]" and "[1.]" as refused, and "[0]", "[-0.5]" and "[1e05]" as accepted with their values.

@@ -102,6 +102,19 @@
     return Number(out);
   }
 
+  // from_chars is laxer than JSON: it also takes "01", ".5" and "1.". This refuses those in a run
+  // that from_chars has used up. The exponent needs no check, as from_chars insists on its digits.
+  static bool IsJsonSpelling(std::string_view number) {
+    if (number.front() == '-') number.remove_prefix(1);
+    const auto digit = [number](std::size_t i) {
+      return i < number.size() && std::isdigit(static_cast<unsigned char>(number[i]));
+    };
+    // The whole part needs a digit, and a leading 0 must be its only one.
+    if (!digit(0) || (number[0] == '0' && digit(1))) return false;
+    const std::size_t dot = number.find('.');
+    return dot == std::string_view::npos || digit(dot + 1);
+  }
+
   bool Number(JsonValue& out) {
     const std::size_t start = at_;
     // A loose run of number characters is grabbed, then from_chars must use all of it. "1-2" is
@@ -113,7 +126,8 @@
       ++at_;
     double number = 0;
     const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + at_, number);
-    if (ec != std::errc() || end != text_.data() + at_ || start == at_ || !std::isfinite(number)) {
+    if (ec != std::errc() || end != text_.data() + at_ || start == at_ || !std::isfinite(number) ||
+        !IsJsonSpelling(text_.substr(start, at_ - start))) {
       // The cursor goes back to the value's first byte, so the reported offset points where the
       // number began.
       at_ = start;
